`MPCMgr::apply_preset()` currently takes the source away from every MIDI parameter before it assigns the sources of the preset. A parameter that the new preset leaves on its present source is therefore unassigned for a moment. If the audio thread applies pending connections just then, a running modulation is interrupted for no reason.

We want program changes to be seamless: a connected parameter whose source the preset keeps should hold that source throughout the change. A parameter that gets a new source should have its sensitivity and curve in place before that source is assigned. The final assignments must stay as they are today.

`apply_preset()` begins with `disconnect_all_params()`, which writes a source of -1 to each MIDI parameter. Only then does it go through the entries and write source, sensitivity and curve for each one. The end result is right, because parameters that the preset does not name finish without a source and the named ones get their values. The path to that result is the problem, since it passes through a state in which nothing is connected.

That intermediate state can be observed. Assignments are written on one thread, while channel moves are carried out by `apply_pending_connections()` on the audio thread. If the audio thread runs between the -1 and the following source, it takes the destination off its channel, and a later block has to put it back. The parameter probably loses its current modulation value in between, so a held controller may have no effect until it moves again.

Take parameter 4 on source 5, and a preset with a single entry that gives parameter 4 source 5, level 0.5 and curve 3. Today the commands for this parameter are source -1, source 5, level 0.5 and curve 3. The assignment does not change at all, yet it passes through "not connected". With the new order the commands are level 0.5, curve 3 and source 5, and the source reads 5 at every step.

The initial disconnection has a real purpose, because parameters without an entry must lose their source. So I keep a first pass over the parameters but make it selective. It writes -1 unless the parameter is connected now and the preset gives it the same source. I do not add this condition to `disconnect_all_params()`, because that function promises to disconnect everything and knows nothing about a preset.

Duplicate entries need care. Today the entries are written in order, so the last one that names a parameter wins. If parameter 4 is on source 5 and the preset names it twice, first with source 7 and then with source 5, the final source is 5. Writing both entries would still move the parameter to 7 on the way, which defeats the purpose. The comparison therefore has to use the last entry, and the second pass has to skip the entries that a later one overrides.

Both needs come down to one question: which entry decides for a given parameter? A small search from the end of the used entries answers it, returning a pointer to the entry, or null when there is none. In the second pass, comparing that pointer with the address of the current entry tells whether the entry is the deciding one. This preserves the present rule that the later entry wins, without any extra record of what has already been written.

A table indexed by parameter would avoid the repeated searches, but it would need either an allocation here or a new member. A program may be applied at the start of an audio block, so I do not want to allocate. The searches are cheap in practice: the first pass searches only for parameters that have a source now, and the second pass searches once per entry that names a MIDI parameter. The cost grows with the square of the number of entries in the worst case, which I accept for the short modulation lists that presets probably carry.

The comparison must use the source as it will be stored, not as the preset spells it. `set_param_src()` clamps its argument to -1..`NBR_SRC - 1`, and `NBR_SRC` is 21. An entry with source 25 therefore ends as source 20, and a parameter already on source 20 is kept. If I compared the raw 25 with 20, that parameter would be disconnected needlessly. I put the clamp in one helper that both the setter and the comparison use, so the two cannot drift apart. A clamped source of -1 never counts as kept, because the current source has to be at least 0.

Within an entry I write the level and curve first and the source last. For a parameter that was unconnected or comes from another source, the first pass has already written -1, so the request for the new channel is raised only once its settings are stored. Today the source goes first, and the audio thread can connect the parameter while it still has the previous level and curve. For a kept parameter the level and curve are still two separate writes, so a short mix of old and new settings remains possible, but the source itself does not change.

I still write the source of a kept parameter in the second pass. The layer leaves the connection alone when the destination is already on the right channel, so the write is harmless and every deciding entry follows the same path. Suspending the listening now covers both passes in a single stretch, and the former state is restored before the one notification for the whole preset, as now. The comment on `disconnect_all_params()` cites `apply_preset()` as an example of nesting, which stops being true, so it has to be reworded.

The final values are the same as before. Unnamed parameters get -1 and keep their sensitivity and curve, since the first pass touches only the source. Entries for a parameter without MIDI modulation are still skipped, and the number of entries is still limited in the same way. What a caller can notice is the order of the hidden-parameter commands, the absence of the -1 for kept sources, and the absence of writes for overridden entries. Any test that compares an exact command sequence would have to be checked for this.

A useful test records the commands and calls `apply_pending_connections()` after each one, which imitates the worst timing of the audio thread. It should check that a kept parameter never reads -1 and that its destination stays on its channel, including the case with sources 7 and 5 and the case where 25 is clamped to 20. It should also check that a new source arrives after its level and curve, that a parameter missing from the preset ends at -1 with its sensitivity and curve unchanged, and that the later of two entries still wins.

@@ -4,7 +4,9 @@
  * lays out the hidden block. A setter clamps its value, normalizes it and sends it as a
  * hidden-parameter command; the getters read the layers' parameters back, so no second copy of the
  * values is kept here. A layer change raises _change_flag, which apply_pending_connections() takes
- * to decide whether a scan is needed.
+ * to decide whether a scan is needed. As that call may come between any two writes,
+ * apply_preset() leaves the sources that the preset keeps in place and assigns a new source only
+ * after its sensitivity and curve.
  */
 #include "mppi/mpc/MPCMgr.h"
 
@@ -28,6 +30,31 @@
 
 using Layer = MPCParamLayer<ParamMPCMidiSrc, ParamMPCCurve>;
 
+// The source as set_param_src() stores it, -1 for none.
+int clamp_src(int src) noexcept { return std::clamp(src, -1, MPCMgr::NBR_SRC - 1); }
+
+// The entry that decides the assignment of a parameter: the last one naming it among the first
+// nbr entries, null when there is none. A plain search, because a preset may be applied at the
+// start of an audio block, where nothing may allocate.
+const PresetDescMidiMod* find_last_mod(const PresetDesc& desc, int nbr, int param) noexcept
+{
+    for (int k = nbr - 1; k >= 0; --k)
+    {
+        const PresetDescMidiMod& mod = desc.get_midi_mod(k);
+        if (mod.get_param() == param) { return &mod; }
+    }
+    return nullptr;
+}
+
+// True when the parameter is connected to cur_src and the preset gives it the same source. The
+// sources are compared after clamping: with source 20 connected, an entry asking for 25 keeps it.
+bool is_src_kept(const PresetDesc& desc, int nbr, int param, int cur_src) noexcept
+{
+    if (cur_src < 0) { return false; }
+    const PresetDescMidiMod* mod_ptr = find_last_mod(desc, nbr, param);
+    return mod_ptr != nullptr && clamp_src(mod_ptr->get_src()) == cur_src;
+}
+
 }  // namespace
 
 // _preset_mgr receives *this before _nbr_param and the index members are set, so its constructor
@@ -141,7 +168,8 @@
 }
 
 // Only the sources are written; sensitivities and curves stay. Listening is suspended during the
-// loop and then put back as it was, so calls can nest, as in apply_preset().
+// loop and then put back as it was, so a caller that suspended it before finds it still suspended.
+// apply_preset() has its own loop, because it spares the sources that the preset keeps.
 void MPCMgr::disconnect_all_params()
 {
     const bool listen_flag = _preset_mgr.is_listening_for_modification();
@@ -184,7 +212,7 @@
 
 void MPCMgr::set_param_src(int index, int src)
 {
-    write_hidden(index, Layer::Index_SRC, std::clamp(src, -1, NBR_SRC - 1));
+    write_hidden(index, Layer::Index_SRC, clamp_src(src));
 }
 
 void MPCMgr::set_param_sens(int index, double sens)
@@ -210,20 +238,30 @@
 
 void MPCMgr::apply_preset(const PresetDesc& desc)
 {
-    // Parameters that the preset does not name must end up without a source. If two entries name
-    // the same parameter, the later one overwrites the earlier.
-    disconnect_all_params();
     const bool listen_flag = _preset_mgr.is_listening_for_modification();
     _preset_mgr.listen_for_modification(false);
     const int nbr = std::clamp(desc.get_nbr_midi_mod(), 0, desc.get_nbr_param());
+    // First pass: parameters that the preset does not name must end up without a source, and those
+    // that change their source leave the old one. A source that stays is not touched, otherwise
+    // the audio thread could break the connection between this pass and the next.
+    for (int p = 0; p < _nbr_param; ++p)
+    {
+        if (!is_param_midi(p)) { continue; }
+        if (!is_src_kept(desc, nbr, p, read_src(p))) { set_param_src(p, -1); }
+    }
+    // Second pass: the assignments of the preset.
     for (int k = 0; k < nbr; ++k)
     {
         const PresetDescMidiMod& mod = desc.get_midi_mod(k);
         const int                p   = mod.get_param();
         if (!is_param_midi(p)) { continue; }
-        set_param_src(p, mod.get_src());
+        // If two entries name the same parameter, the later one counts. The earlier is skipped
+        // rather than overwritten, as its source could move a parameter that is to stay.
+        if (find_last_mod(desc, nbr, p) != &mod) { continue; }
+        // The source comes last: a new connection starts with its own sensitivity and curve.
         set_param_sens(p, mod.get_lvl());
         set_param_curve(p, mod.get_curve());
+        set_param_src(p, mod.get_src());
     }
     _preset_mgr.listen_for_modification(listen_flag);
     // One notification stands for the whole preset, sent once listening is back to its former
